The score view tests repeat the same preparation by hand: painting into a recording, laying a score out for editing, finding the view point over a drawn object, clicking the left button, and closing the next dialog. The copies have drifted. The hover-highlight test puts the drawing context back only on its last line, so between paints the drawing layer still points at a recording that no longer exists, and a failed assertion leaves it that way. We want each of these steps written once, with the previous context current again after every recorded paint. Every existing check must stay as it is.

Three tests in this file need to see what a paint does, and each swaps the drawing context itself. The scrolled-origin test remembers the current context as `screen`, installs a `host::draw::RecordingContext`, draws and restores `screen`. `DrawsText` does the same with a variable called `previous`. The hover-highlight test has a `paint` lambda that installs a recording and draws, but never restores anything.

That third copy is the one that worries me. Its `recording` is local to the lambda, so it is destroyed when the lambda returns, while `Gdi_SetCurrentContext` was last given its address. From then on the current context is a dangling pointer. It stays dangling while the test searches the page boxes, moves the pointer and compares fills, until the next `paint` call installs a new recording or the last line of the test restores `screen`.

The final restoration is also easy to miss. The test has several `ASSERT_` checks between the first paint and its last line, for instance on `g_ScoreHover.item` and on `hovered.size()`. A fatal failure in any of them returns from the test body, so `Gdi_SetCurrentContext(screen)` is never reached. Whatever runs next in the process would probably start with a bad context unless the fixture resets it, which still has to be checked. I prefer not to depend on that.

The remedy is to have one function own the whole swap. `RecordedCalls` creates the recording, remembers the previous context, runs the drawing it is given, restores the previous context and only then collects the calls. No assertion sits between the installation and the restoration, so a failing check in the caller can no longer skip the restoration. `RecordedCalls` also copies the matching strings out, so nothing returned refers to the recording after it has gone.

I give it a prefix because both readers of the recorded calls filter that way already. The highlight test keeps calls that start with "fill ", and `DrawsText` keeps calls that start with "text" and then looks for its argument inside them. With the prefix test in the shared function, `DrawsText` only has to search for its argument. A recorded call starting with "fill " is still ignored by `DrawsText`, and one starting with "text" is still ignored by the fill count.

The drawing is passed as a callable rather than as a function pointer with a size. `OutputView_Draw` is called with 800 by 600 and `OutputImageView_Draw` with 400 by 120, and a small lambda keeps each size beside the function it belongs to. It also spares me from tying the helper to the exact signature of either function. The function has to be free rather than a member of the fixture, because `DrawsText` serves plain `TEST` cases that do not derive from `ScoreWindow`.

The other repeated steps concern only the score window, so they belong in the fixture as static members next to `OpenScore`. `PaintView` is the 800 by 600 paint of the score view and returns its fills. The scrolled-origin test uses it for the paint alone and ignores the fills, because what it needs is the origin that the paint leaves behind.

Two tests compute where an object lies in the view with the same formula: convert the document x, convert the document y, cut both to `int`, and add `GetScoreViewTopOffset()` to the y. One of them returns the result through two output pointers, the other through two local constants. `ViewPointAt` holds the formula and returns a small `ViewPoint`. I nest that struct in the fixture, so its name cannot clash with a type from the headers. The staff name labels keep their extra `ScreenToDocLength` conversion at the call, since the object boxes are already in document units and must not go through it.

`Click` covers a left press followed by its release. Three places write that pair, with six arguments for the press and one for the release. In the empty-paper test the Option state has to be given to both calls, and a helper makes it impossible for the two to disagree. For the pass with `option` true, the test now calls `OutputView_MouseDown(40, 40, false, false, true, false)` and then `OutputView_MouseUp(true)`. `Click({40, 40}, false, true)` makes exactly those two calls, so the selection count of 2 and the caret at 5 are still expected to survive.

I do not use `Click` in the scrolled-origin test. It presses at (40, 40) and never releases, and it compares the document position directly after the press. Adding a release there would let more of the view's code run before the comparison and would change what the test covers. I keep its bare `OutputView_MouseDown` and share only the position calculation, as a local lambda, because no other test reads a document position back from a view point.

The order of operations in that test matters. Today it paints and reads the position, scrolls by 120 and 250, presses, reads the position, and only then paints again to get the value to compare with. The second paint must come after `clicked` is stored, otherwise a stale origin at the click would be hidden by the paint. Writing `PaintView()` as its own statement between the two expectations makes this order plain, where it used to be buried inside the argument of `EXPECT_EQ`.

For the hover test, take the sequence of one paint followed by `OutputView_MouseMoved`. Under the present lines the current context during the move is the address of the recording that has just been destroyed. Under the new lines it is whatever was current before the paint, the same value that `screen` holds today. The recorded fills do not depend on this, as each paint still draws into a fresh recording, so `hovered` should still have `plain.size() + 2` entries and the final paint `plain.size()`.

The last two helpers are plain consolidation. `LayOutAndShowScore` lays the page out, clears `g_ScoreEditLocked` and creates the score window, in the order both tests use now. I leave opening the main window and applying the score fixture in the tests, because the staves are what makes each test distinct and the main window has to exist first. `QueueDialogClose` queues the "close" answer, which the staff name test needs once per row and once more for the sheet opened from the menu.

No new case is needed, since this is test support and the existing checks already exercise every helper. What has to hold is that each expectation keeps its operands and its place relative to the pointer moves and paints. In the staff name test that means the hovered row is still asserted between the move and the double click, and the click on the paper still happens 300 pixels to the right of the third label before the sheet is opened again.

@@ -57,8 +57,56 @@
 
 const std::string kScoreExample = MELO_SOURCE_DIR "/examples/little-score.opt";
 
+// The calls starting with `prefix` that `draw` makes of the drawing layer, taken by a recording
+// context; the context current before is current again afterwards.
+template <typename Draw>
+std::vector<std::string> RecordedCalls(const std::string& prefix, Draw draw) {
+  host::draw::RecordingContext recording;
+  host::draw::Context* const previous = Gdi_GetCurrentContext();
+  Gdi_SetCurrentContext(&recording);
+  draw();
+  Gdi_SetCurrentContext(previous);
+  std::vector<std::string> calls;
+  for (const std::string& call : recording.calls)
+    if (call.rfind(prefix, 0) == 0) calls.push_back(call);
+  return calls;
+}
+
 class ScoreWindow : public MainWindow {
  protected:
+  // A point of the score view, its strip included (pixels, y downwards).
+  struct ViewPoint {
+    int x = 0, y = 0;
+  };
+  // The view's point at a document position.
+  static ViewPoint ViewPointAt(double docX, double docY) {
+    ViewPoint point;
+    point.x = static_cast<int>(DocXToScreen(docX));
+    point.y = static_cast<int>(DocYToScreen(docY)) + GetScoreViewTopOffset();
+    return point;
+  }
+  // A press of the left button at `point` and its release.
+  static void Click(ViewPoint point, bool doubleClick, bool option) {
+    OutputView_MouseDown(point.x, point.y, false, doubleClick, option, false);
+    OutputView_MouseUp(option);
+  }
+  // The answer to the next dialog: closed without a button.
+  static void QueueDialogClose() {
+    host::ui::DialogAnswer close;
+    close.button = "close";
+    host::ui::Headless_QueueDialogAnswer(close);
+  }
+  // Paints the score view into a recording; the fills of that paint.
+  static std::vector<std::string> PaintView() {
+    return RecordedCalls("fill ", [] { OutputView_Draw(800, 600); });
+  }
+  // The score window over the applied score, laid out with its item table and open for editing,
+  // as score creation leaves it.
+  static void LayOutAndShowScore() {
+    score_test::LayOutPage();
+    g_ScoreEditLocked = false;
+    CreateScoreWindows();
+  }
   // The main window with the bundled score opened in it.
   static void OpenScore() {
     g_Hooks.setScorePageNumber = OutputWindow_SetPageNumber;  // as the shell installs it
@@ -207,23 +255,20 @@
   Shell_InstallHooks();  // the click reaches the score's mouse handling
   OpenScore();
   SetRanges(300, 1000);
-  host::draw::Context* const screen = Gdi_GetCurrentContext();
-  // The document position under a window point as the paint leaves the origin.
-  const auto paintedPosition = [screen](int x, int y) {
-    host::draw::RecordingContext recording;
-    Gdi_SetCurrentContext(&recording);
-    OutputView_Draw(800, 600);
-    Gdi_SetCurrentContext(screen);
-    return std::pair{ScreenToDocX(x), ScreenToDocY(y - GetScoreViewTopOffset())};
-  };
-  const auto before = paintedPosition(40, 40);
+  // The document position under the clicked point as the origin stands.
+  const auto position = [] {
+    return std::pair{ScreenToDocX(40), ScreenToDocY(40 - GetScoreViewTopOffset())};
+  };
+  PaintView();
+  const auto before = position();
   ScrollScoreByH(120);
   ScrollScoreByV(250);
   // No paint between the scroll and the click: the click converts with the scrolled origin.
   OutputView_MouseDown(40, 40, false, false, false, false);
-  const std::pair clicked{ScreenToDocX(40), ScreenToDocY(40 - GetScoreViewTopOffset())};
+  const auto clicked = position();
   EXPECT_NE(clicked, before);
-  EXPECT_EQ(clicked, paintedPosition(40, 40));
+  PaintView();  // the paint leaves the origin where the click had it
+  EXPECT_EQ(clicked, position());
 }
 
 TEST_F(ScoreWindow, ScrollFractionsAreClampedRoundedAndNaNIgnored) {
@@ -300,8 +345,7 @@
   for (const bool option : {true, false}) {
     g_ScoreCaretState.selectionCount = 2;
     g_ScoreCaretState.caret = 5;
-    OutputView_MouseDown(40, 40, false, false, option, false);
-    OutputView_MouseUp(option);
+    Click({40, 40}, false, option);
     EXPECT_EQ(g_ScoreCaretState.selectionCount, option ? 2 : 0) << option;
     EXPECT_EQ(g_ScoreCaretState.caret, option ? 5 : -1) << option;
   }
@@ -318,17 +362,14 @@
       .Staff(u"Oboe", "clef:treble q:12 | /")
       .Staff(u"Cello", "clef:bass q:4 | /")
       .Apply();
-  score_test::LayOutPage();  // laid out and open for editing, as score creation leaves it
-  g_ScoreEditLocked = false;
-  CreateScoreWindows();
+  LayOutAndShowScore();
   OutputView_Draw(800, 600);  // the paint lays the page out and builds the name labels
   ASSERT_EQ(g_StaffNameLabels.count, 3);
   // The view's point (below its strip) at the middle of row `row`'s name label.
-  const auto labelPoint = [](int row, int* x, int* y) {
+  const auto labelPoint = [](int row) {
     const StaffNameLabel& label = g_StaffNameLabels.labels[row];
-    *x = static_cast<int>(DocXToScreen(ScreenToDocLength((label.left + label.right) / 2.0)));
-    *y = static_cast<int>(DocYToScreen(ScreenToDocLength((label.top + label.bottom) / 2.0))) +
-         GetScoreViewTopOffset();
+    return ViewPointAt(ScreenToDocLength((label.left + label.right) / 2.0),
+                       ScreenToDocLength((label.top + label.bottom) / 2.0));
   };
   const auto sheetRow = []() {
     const auto records = host::ui::Headless_Dialogs();
@@ -337,26 +378,19 @@
   };
   for (const int row : {1, 2, 0}) {
     SCOPED_TRACE(row);
-    int x = 0, y = 0;
-    labelPoint(row, &x, &y);
-    host::ui::DialogAnswer close;
-    close.button = "close";
-    host::ui::Headless_QueueDialogAnswer(close);
-    OutputView_MouseMoved(x, y);
+    const ViewPoint name = labelPoint(row);
+    QueueDialogClose();
+    OutputView_MouseMoved(name.x, name.y);
     ASSERT_EQ(GetHoveredStaffRow(), row);
-    OutputView_MouseDown(x, y, false, true, false, false);
-    OutputView_MouseUp(false);
+    Click(name, true, false);
     EXPECT_EQ(sheetRow(), std::to_string(row));
   }
   // A click on the paper forgets the name: the sheet from the instrument menu starts at the top.
-  int x = 0, y = 0;
-  labelPoint(2, &x, &y);
-  OutputView_MouseMoved(x + 300, y);
-  OutputView_MouseDown(x + 300, y, false, false, false, false);
-  OutputView_MouseUp(false);
-  host::ui::DialogAnswer close;
-  close.button = "close";
-  host::ui::Headless_QueueDialogAnswer(close);
+  ViewPoint paper = labelPoint(2);
+  paper.x += 300;
+  OutputView_MouseMoved(paper.x, paper.y);
+  Click(paper, false, false);
+  QueueDialogClose();
   OpenInstSetupDialog();  // the instrument menu's set-up item
   EXPECT_EQ(sheetRow(), "0");
   Hooks_ResetForTests();
@@ -366,27 +400,14 @@
 // one colour that the page shows nowhere else, gone again once the pointer leaves the item.
 TEST_F(ScoreWindow, TheItemUnderThePointerIsHighlighted) {
   ASSERT_NE(Shell_OpenMainWindow(), 0);
-  // A page laid out with its item table and open for editing, as score creation leaves it.
   score_test::ScoreFixture().Staff(u"Solo", "clef:treble q:10 q:12 | /").Apply();
-  score_test::LayOutPage();
-  g_ScoreEditLocked = false;
-  CreateScoreWindows();
-  host::draw::Context* const screen = Gdi_GetCurrentContext();
-  const auto paint = [] {
-    host::draw::RecordingContext recording;
-    Gdi_SetCurrentContext(&recording);
-    OutputView_Draw(800, 600);
-    std::vector<std::string> fills;
-    for (const std::string& call : recording.calls)
-      if (call.rfind("fill ", 0) == 0) fills.push_back(call);
-    return fills;
-  };
+  LayOutAndShowScore();
   const auto colourOf = [](const std::string& fill) {
     const size_t at = fill.find(' ', 5) + 1;
     return fill.substr(at, fill.find(' ', at) - at);
   };
-  paint();  // the first paint settles the page's layout
-  const std::vector<std::string> plain = paint();
+  PaintView();  // the first paint settles the page's layout
+  const std::vector<std::string> plain = PaintView();
   // The pointer over the middle of the page's first chord.
   int chord = -1;
   for (int i = 0; i < g_ScorePageBoxes.count && chord < 0; ++i) {
@@ -395,11 +416,10 @@
   }
   ASSERT_GE(chord, 0);
   const ObjectBox& box = g_ScorePageBoxes.boxes[chord];
-  const int x = static_cast<int>(DocXToScreen((box.left + box.right) / 2.0));
-  const int y = static_cast<int>(DocYToScreen((box.top + box.bottom) / 2.0)) + GetScoreViewTopOffset();
-  OutputView_MouseMoved(x, y);
+  const ViewPoint middle = ViewPointAt((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
+  OutputView_MouseMoved(middle.x, middle.y);
   ASSERT_GE(g_ScoreHover.item, 0);
-  const std::vector<std::string> hovered = paint();
+  const std::vector<std::string> hovered = PaintView();
   ASSERT_EQ(hovered.size(), plain.size() + 2);
   // The two new fills, found by their colour.
   std::map<std::string, int> counts;
@@ -412,10 +432,9 @@
   int before = 0;
   for (const std::string& fill : plain) before += colourOf(fill) == highlight;
   EXPECT_EQ(before, 0);
-  OutputView_MouseMoved(x, y + 150);  // below the staff: off every item
+  OutputView_MouseMoved(middle.x, middle.y + 150);  // below the staff: off every item
   ASSERT_EQ(g_ScoreHover.item, -1);
-  EXPECT_EQ(paint().size(), plain.size());
-  Gdi_SetCurrentContext(screen);
+  EXPECT_EQ(PaintView().size(), plain.size());
 }
 
 TEST_F(ScoreWindow, LettersSkipTheKeypadShortcuts) {
@@ -469,13 +488,8 @@
 
 // Whether the pane's drawing holds a text line with `text`.
 bool DrawsText(const std::string& text) {
-  host::draw::RecordingContext recording;
-  host::draw::Context* previous = Gdi_GetCurrentContext();
-  Gdi_SetCurrentContext(&recording);
-  OutputImageView_Draw(400, 120);
-  Gdi_SetCurrentContext(previous);
-  for (const std::string& call : recording.calls)
-    if (call.rfind("text", 0) == 0 && call.find(text) != std::string::npos) return true;
+  for (const std::string& call : RecordedCalls("text", [] { OutputImageView_Draw(400, 120); }))
+    if (call.find(text) != std::string::npos) return true;
   return false;
 }
 
